`rpjson md5` opens each file name exactly as given on the command line or, with `-c`, as written in the list. A list whose relative names start at its own directory therefore cannot be made or checked from anywhere else, and one run cannot check lists from several directories.

Please add `--directory DIR`, in both modes, to look up relative names from DIR while the output keeps the names without it. Please also add `--list-directory`, with `-c` only, to use each list's own directory. Giving both, or an empty DIR, is a usage error. Absolute names and `-` stay as they are.

In both modes the string that names a file is also the path that gets opened. `print_digest` passes `operand` to `digest_of` and then hands the same `operand` to `digest_line`. The check loop passes `name`, taken from the list, straight to `digest_of`. A relative name therefore always resolves against the process's current directory.

That is awkward for the usual arrangement, where a digest list sits beside the files it covers. Suppose `dist/MD5SUMS` names `a.zip`. Running the check from the parent directory opens `a.zip` there, not `dist/a.zip`. The opposite direction has the same trouble: digesting `dist/a.zip` from the parent writes `dist/a.zip` into the line, and that name is wrong once somebody checks the list from inside `dist`.

Changing directory in the shell before the run helps with one list. It does not help when several lists from different directories are given to one run, because each would need its own starting point. So I want two options: `--directory DIR` for an explicit starting point in both modes, and `--list-directory` for `-c`, where each list supplies its own.

The central decision is to separate the path that is opened from the name that is written. A small function, `path_in`, takes a directory and a name and returns the path to open. `print_digest` gives that path to `digest_of` but still gives `operand` to `digest_line`. The check loop does the same with `path`, and leaves `name` untouched for whatever is written from it.

I considered changing the process's working directory instead. That would also move the operands: with `-c` the operands are lists, and a relative list path given after the first one would stop resolving. It would need a platform call as well, whereas joining strings affects only the names it is meant to affect. `std::filesystem` could do the joining, but the tool passes operands around as plain strings, and converting them through its path type on Windows raises encoding questions that simple concatenation avoids.

Some names must not get a directory put before them. The name `-` means standard input, so `path_in` returns it as it is, and the existing comparison with `"-"` that chooses the label keeps working on the returned path. An absolute name already says where its file is. On Windows a name with a drive prefix is treated the same way, even without a separator after the colon, because `DIR/C:file` would be meaningless.

The empty name needs care too. A tagged line can probably name it, since the check mode accepts the `MD5 (NAME) = DIGEST` form. Joining it to `dist` would give `dist/`, which is a directory, and the failure would change from a missing file to a different kind of error. With `--ignore-missing` that difference would matter, so `path_in` returns an empty name unchanged.

For `--list-directory`, `directory_of` keeps everything in the list's operand up to and including its last separator. For `dist/MD5SUMS` it gives `dist/`, for `/MD5SUMS` it gives `/`, and for plain `MD5SUMS` it gives the empty string, which `path_in` treats as no directory at all. A list read from standard input has the operand `-`, which holds no separator, so its names keep resolving from the current directory. On Windows the drive prefix is kept, so `C:MD5SUMS` gives `C:`, and `path_in` adds no slash after a bare drive, because that would turn a drive-relative path into a rooted one.

Take `rpjson md5 --directory dist a.zip`. Today `--directory` is not in the option table, so it is refused as an unknown option; without it, `a.zip` is opened in the current directory. With the new lines `path_in("dist", "a.zip")` returns `dist/a.zip`, that file is digested, and the line written ends in `a.zip`. If DIR is written as `dist/`, the path is still `dist/a.zip`, because a separator is added only when one is not already there.

For `-c --list-directory dist/MD5SUMS other/MD5SUMS`, where each list names `a.zip`, the first list opens `dist/a.zip` and the second opens `other/a.zip`. Without the option both lists open the same `a.zip` in the current directory, so at least one of them is compared with the wrong file.

Diagnostics should show the path that was really tried. If DIR is mistyped, a message saying only that `a.zip` does not exist would send the user to the wrong place. So the label passed to `digest_of` is built from the path, and in the check loop it still goes through `result_name`, which keeps a line feed in either the directory or the name from breaking the message. When neither option is given, `path_in` returns the name itself, so the labels are the same as today.

The option handling needs a few decisions. `--directory` together with `--list-directory` is a contradiction, and I prefer a usage error to letting the last one win, because a silent choice would check the wrong files. An empty DIR is also refused, since it most likely comes from an unset shell variable. `--list-directory` without `-c` joins the options that are already reported as meaningful only when verifying. Repeating `--directory` takes the last value, which is what `parsed.last` returns.

Both options have long names only. The argument parser documents its short options as flags, so a short letter taking a value may not work there, and a long option with a value is certainly supported. The synopsis and the help text have to describe both options, including the point that the lists themselves are opened as given and are not looked up in DIR.

Tests should pin down a list made with `--directory` and checked with `--list-directory` from the parent directory, DIR with and without a trailing slash, an absolute name, `-` as an operand, and two lists in different directories that hold the same relative name. They should also cover the three usage errors, and `--ignore-missing` with a DIR that does not exist, where every file should count as missing. The existing cases without the new options should pass unchanged, because the path then equals the name.

@@ -24,6 +24,9 @@
   bool binary = false;  // '*' before the name instead of ' '
   bool tag = false;     // "MD5 (NAME) = DIGEST"
   bool zero = false;    // lines end with NUL, names are not escaped
+  // Where relative operands are looked up; empty for the current directory.
+  // The lines written hold the operands without it.
+  std::string directory;
 };
 
 struct CheckOptions {
@@ -32,6 +35,11 @@
   bool status = false;          // nothing on standard output, no warnings
   bool strict = false;          // a badly formatted line makes the check fail
   bool warn = false;            // name each badly formatted line
+  // Where relative listed names are looked up: in the directory of the list
+  // that names them, or else in `directory` (empty for the current one).
+  // The lists themselves are opened as given.
+  bool list_directory = false;
+  std::string directory;
 };
 
 // How the untagged lines separate the digest from the name: a blank and a
@@ -214,9 +222,60 @@
   return true;
 }
 
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the drive ("C:") that a Windows path starts with; 0 for a
+// path without one, and on the other systems, which have no drives.
+std::size_t drive_length(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() > 1 && path[1] == ':') return 2;
+#else
+  static_cast<void>(path);
+#endif
+  return 0;
+}
+
+// Whether a name tells by itself where its file is, so that no directory
+// can be put before it: it starts with a separator or with a drive.
+bool is_anchored(const std::string& name) {
+  return drive_length(name) != 0 || (!name.empty() && is_separator(name.front()));
+}
+
+// The path that opens `name` when relative names are looked up in
+// `directory`. The name itself when there is no directory, when it is
+// anchored, and when it is "-" (standard input) or empty: an empty name
+// must stay a file that does not exist, not become the directory.
+std::string path_in(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty() || name == "-" || is_anchored(name)) return name;
+  std::string path = directory;
+  // "C:" alone is the current directory of that drive; "C:/" is its root.
+  const bool drive_only = path.size() == drive_length(path);
+  if (!drive_only && !is_separator(path.back())) path += '/';
+  path += name;
+  return path;
+}
+
+// The directory part of a list's operand, its last separator included;
+// empty for a list in the current directory and for "-".
+std::string directory_of(const std::string& operand) {
+  const std::size_t drive = drive_length(operand);
+  std::size_t end = operand.size();
+  while (end > drive && !is_separator(operand[end - 1])) --end;
+  return operand.substr(0, end);
+}
+
+// Writes the digest line of one operand. The line names the operand as it
+// was given; an error names the path that was tried.
 bool print_digest(const std::string& operand, const LineOptions& options) {
+  const std::string path = path_in(options.directory, operand);
   std::string digest;
-  if (!digest_of(operand, input_label(operand), &digest)) return false;
+  if (!digest_of(path, input_label(path), &digest)) return false;
   write_out(digest_line(digest, operand, options));
   return true;
 }
@@ -267,9 +326,12 @@
     any_listed = true;
     std::string computed;
     bool missing = false;
-    // A listed name is shown as in the result lines: escaped when it holds
-    // a line feed, so that the message stays on one line.
-    if (!digest_of(name, name == "-" ? input_label(name) : result_name(name), &computed,
+    const std::string path =
+        path_in(options.list_directory ? directory_of(operand) : options.directory, name);
+    // An error shows the path that was tried, written as the names in the
+    // result lines are: escaped when it holds a line feed, so that the
+    // message stays on one line.
+    if (!digest_of(path, path == "-" ? input_label(path) : result_name(path), &computed,
                    options.ignore_missing ? &missing : nullptr)) {
       if (missing) continue;
       ++unreadable;
@@ -314,7 +376,7 @@
       {"binary", false, 'b'}, {"check", false, 'c'}, {"ignore-missing", false},
       {"quiet", false},       {"status", false},     {"strict", false},
       {"tag", false},         {"text", false, 't'},  {"warn", false, 'w'},
-      {"zero", false, 'z'}};
+      {"zero", false, 'z'},   {"directory", true},   {"list-directory", false}};
   CommandLine line;
   if (!parse_command_line(kMd5Command, args, kOptions, &line)) return line.status;
   const ParsedArgs& parsed = line.parsed;
@@ -341,9 +403,18 @@
   if (check && mode != Mode::kUnset) {
     return misuse("the --binary and --text options are meaningless when verifying checksums");
   }
+  // The usage errors of the options that md5sum does not have.
+  const std::string directory = parsed.last("directory");
+  if (parsed.has("directory") && parsed.has("list-directory")) {
+    return misuse("the --directory and --list-directory options cannot be given together");
+  }
+  if (parsed.has("directory") && directory.empty()) {
+    return misuse("the --directory option needs the name of a directory");
+  }
   if (!check) {
     for (const std::string& option :
-         {std::string("ignore-missing"), report_option, std::string("strict")}) {
+         {std::string("ignore-missing"), report_option, std::string("strict"),
+          std::string("list-directory")}) {
       if (parsed.has(option)) {
         return misuse(std::string("the --") + option +
                       " option is meaningful only when verifying checksums (-c)");
@@ -353,6 +424,7 @@
     options.binary = mode == Mode::kBinary;
     options.tag = tag;
     options.zero = parsed.has("zero");
+    options.directory = directory;
     return for_each_input(line.inputs(), [&options](const std::string& input) {
       return print_digest(input, options);
     });
@@ -363,6 +435,8 @@
   options.status = report_option == "status";
   options.warn = report_option == "warn";
   options.strict = parsed.has("strict");
+  options.list_directory = parsed.has("list-directory");
+  options.directory = directory;
   ListForm form = ListForm::kUndecided;
   return for_each_input(line.inputs(), [&options, &form](const std::string& list) {
     return check_list(list, options, &form);
@@ -373,8 +447,9 @@
 
 const Command kMd5Command = {
     "md5",
-    "rpjson md5 [-b|-t] [--tag] [-z] [FILE|-]...\n"
-    "       rpjson md5 -c [--ignore-missing] [--quiet|--status|--warn] [--strict] [LIST|-]...",
+    "rpjson md5 [-b|-t] [--tag] [-z] [--directory DIR] [FILE|-]...\n"
+    "       rpjson md5 -c [--ignore-missing] [--quiet|--status|--warn] [--strict]\n"
+    "                     [--directory DIR|--list-directory] [LIST|-]...",
     "print or check MD5 digests as md5sum does",
     "Prints the MD5 digest of each input in the format of md5sum: the digest,\n"
     "a space, a mode character (' ', or '*' with -b) and the name (- for\n"
@@ -410,6 +485,23 @@
     "  -w, --warn        name each line that is not in the format\n"
     "                    (of these three, the last one given counts)\n"
     "  --strict          fail when a line is not in the format\n"
+    "  --list-directory  look up the relative names of each list in the directory\n"
+    "                    that holds the list (for a list on standard input, in\n"
+    "                    the current directory); not with --directory\n"
+    "\n"
+    "Option (with or without -c):\n"
+    "  --directory DIR   look up relative file names in DIR instead of the current\n"
+    "                    directory: the operands or, with -c, the names in the\n"
+    "                    lists (the lists themselves are opened as given). The\n"
+    "                    last DIR given counts\n"
+    "\n"
+    "With these two options the digest and result lines keep the names without\n"
+    "the directory, and error messages show the path that was tried. Absolute\n"
+    "names and - are not changed. So a list can be made and checked from\n"
+    "outside the directory of its files:\n"
+    "\n"
+    "  rpjson md5 --directory dist a.zip > dist/MD5SUMS\n"
+    "  rpjson md5 -c --list-directory dist/MD5SUMS\n"
     "\n"
     "Exit status: 0 on success, 1 when an input cannot be read (or, with -c,\n"
     "a file does not match, cannot be read, or a list holds no digest line)\n"
